The dispatcher tests are too loose about failed replies. Each kind of thrown value is tried on just one Exec kind, and for two of the three kinds only the text is compared, so an error marked as a success would pass. Several checks on successful replies likewise ignore the ok flag or give no reason when they fail. Please cover each kind of throw on Main, Queued and Background, flag included. Also show that a failing queued call does not hold up later calls for its project. A broken reply should be caught, with its error text visible.

An Outcome carries two things: the ok flag, and a value that is either the result or the error string. A caller needs both, because a string in value does not say by itself whether the command succeeded. The weakness in these tests is that several of them look at only one half. In FailuresBecomeErrorStrings, the checks for "fails" and "buggy" compare only value, and only "odd" is also checked for a false ok. If the dispatcher returned "parent escapes docs root" with ok set to true, the check for "fails" would still pass, although the UI would take an error for a result.

The second gap in that test is coverage. It ties each kind of thrown value to one Exec kind: CommandError to Main, std::out_of_range to Queued and the thrown 42 to Background. The comment says that exceptions are caught on each route, which is true for one kind of exception per route. Nothing there shows that a CommandError on a worker keeps its bare message, or that a plain int thrown on the calling thread is caught at all. Those are ordinary situations, since a queued command can refuse its input just as a Main command can.

I want the full combination, three kinds of throw on three Exec kinds. The simplest form is a small table with the command name, the body and the expected text, and an outer loop over the Exec values. Writing out nine add calls by hand would repeat the same three lambdas and make it easy to miss one. Handler is already the type of a command body, so the table can hold the lambdas directly and pass them to add. A fresh Dispatcher for each Exec kind lets the command names stay the same, so the expected texts do not change between routes.

The expected texts are the ones the test already uses. Take "buggy", which throws std::out_of_range("boom"). Today it runs only as Queued, and the single check is that value equals "internal error in buggy: boom". With the table, the same body also runs as Main and as Background, and each time the test expects ok to be false and value to be that same string. The dispatcher declares a single static run function that returns an Outcome, so the conversion from exception to text is very probably shared by the three routes, and the new combinations should pass as the program stands.

Since the nine combinations go through the same two checks, a failure has to say which one it belongs to. The line number no longer tells them apart. I use SCOPED_TRACE with the command name and the number of the Exec value, so both checks carry that context without repeating it. Printing the enum as an integer is a little bare, but a label table for three values would cost more than it gives.

There is also a sequence that a test built on call_wait cannot reach. call_wait blocks until the reply arrives, so when a queued body throws there, this test has nothing waiting behind it. The more interesting case is a project with several calls in line when one of them fails. If the failure skipped whatever step hands the project's queue on to its next task, the later calls would never run, and no check in FailuresBecomeErrorStrings would show it.

For that I add a separate test with one Queued command, "step", whose body refuses even numbers with a CommandError and returns odd ones. Six calls go to the same projectRoot. A shared future holds the first body until all six calls have been made, so the failures really do have work behind them. Without that gate, a quick body could finish before the next call was queued, and the test would quietly stop covering its own purpose.

The replies go into a vector of Outcome declared outside the block that holds the dispatcher, so the vector outlives the callbacks that write to it. The destructor is documented to wait for queued and background work, so leaving the block is enough of a wait. One worker is deliberate: it is the only thread that appends, so the vector needs no mutex, and the replies arrive in call order. Position 0 must then hold a false ok with "refused 0", position 1 a true ok with 1, and so on up to position 5 with 5.

I assert the size before indexing, because a missing reply would otherwise turn into an out-of-range read. Comparing the size with exactly six also catches a call that is answered twice, and the header promises exactly one reply per call. The gate has to be opened before the block ends, since the destructor waits for bodies that wait on the gate. If a failure did stall the queue for good, the destructor might hang instead of failing a check. I accept that, because a hang is still a clear signal.

The same half-checking appears on the success side. The "who" test compares got->value with the window label but not got->ok. The "install" callback compares value with "done", and the "slow" callback ignores its Outcome altogether, so an error reply there would count towards the four replies like any other. The "quick" loop reads only value. In these places I check ok and stream the value, so that an unexpected failure prints its own error text.

The git_log call with a signed limit of 3 has the opposite problem. It checks ok, but prints nothing if that is false, and it never looks at what the command received. The Outcome should be kept, its value streamed on failure, and its dump compared with {"limit":3,"rel":null}. That result follows from the body, which echoes limit and relPath and uses null for an absent one. The check then shows that the number arrives as 3, and not merely that the call was accepted.

Existing expectations stay in force: the three original pairs of command and Exec kind are part of the nine combinations, with the same strings. The comment above the failure test has to change, because it describes one command per Exec kind. It should now say why each throw is tried on each route, while keeping the explanation of the three message forms. No new include is needed for this, since the new test relies on the same promise, future and dispatcher types as the gated background test.

@@ -129,22 +129,65 @@
         EXPECT_EQ(o.value.dump(), c.result) << c.args;
     }
     // Arguments built in code as signed integers are still whole numbers >= 0.
-    EXPECT_TRUE(s.d.call_wait("git_log", Json{{"projectRoot", "/p"}, {"limit", 3}}).ok);
-}
-
-// One command per Exec kind, so exceptions are caught on each route. A CommandError message is
-// passed on as it stands, because it is meant for the user. Another standard exception gets a
-// prefix naming the command, and a thrown value that is no exception, like 42, has no text to add.
+    Outcome built = s.d.call_wait("git_log", Json{{"projectRoot", "/p"}, {"limit", 3}});
+    EXPECT_TRUE(built.ok) << built.value;
+    EXPECT_EQ(built.value.dump(), R"({"limit":3,"rel":null})");
+}
+
+// Each kind of thrown value is tried on each Exec kind, because every route has to turn all of
+// them into a reply. A CommandError message is passed on as it stands, because it is meant for the
+// user. Another standard exception gets a prefix naming the command, and a thrown value that is no
+// exception, like 42, has no text to add.
 TEST(Dispatch, FailuresBecomeErrorStrings) {
-    Dispatcher d(1);
-    d.add({"fails", {}, Exec::Main, [](const Args&, const CallContext&) -> Json { throw CommandError("parent escapes docs root"); }});
-    d.add({"buggy", {}, Exec::Queued, [](const Args&, const CallContext&) -> Json { throw std::out_of_range("boom"); }});
-    d.add({"odd", {}, Exec::Background, [](const Args&, const CallContext&) -> Json { throw 42; }});
-    EXPECT_EQ(d.call_wait("fails", {}).value, "parent escapes docs root");
-    EXPECT_EQ(d.call_wait("buggy", {}).value, "internal error in buggy: boom");
-    Outcome odd = d.call_wait("odd", {});
-    EXPECT_FALSE(odd.ok);
-    EXPECT_EQ(odd.value, "internal error in odd");
+    struct Case {
+        const char* command;
+        Handler body;
+        const char* error;
+    } cases[] = {
+        {"fails", [](const Args&, const CallContext&) -> Json { throw CommandError("parent escapes docs root"); },
+         "parent escapes docs root"},
+        {"buggy", [](const Args&, const CallContext&) -> Json { throw std::out_of_range("boom"); },
+         "internal error in buggy: boom"},
+        {"odd", [](const Args&, const CallContext&) -> Json { throw 42; }, "internal error in odd"},
+    };
+    for (Exec exec : {Exec::Main, Exec::Queued, Exec::Background}) {
+        Dispatcher d(1);
+        for (const auto& c : cases) d.add({c.command, {}, exec, c.body});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " with Exec " + std::to_string(int(exec)));
+            Outcome o = d.call_wait(c.command, {});
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.value, c.error);
+        }
+    }
+}
+
+// A failing body must not hold up the calls queued behind it for the same project. The gate keeps
+// the first body waiting until all the calls are in line.
+TEST(Dispatch, QueuedFailuresDoNotHoldUpLaterCalls) {
+    std::promise<void> gate;
+    auto gate_f = gate.get_future().share();
+    // Only the single worker appends, so there is no lock and the replies are in call order.
+    std::vector<Outcome> got;
+    {
+        Dispatcher d(1);
+        d.add({"step", {{"projectRoot", ArgType::String}, {"n", ArgType::UInt}}, Exec::Queued,
+               [&](const Args& a, const CallContext&) -> Json {
+                   gate_f.wait();
+                   const std::uint64_t n = a.u64("n");
+                   if (n % 2 == 0) throw CommandError("refused " + std::to_string(n));
+                   return n;
+               }});
+        for (int n = 0; n < 6; ++n)
+            d.call("step", Json{{"projectRoot", "/p"}, {"n", n}}, {}, [&](Outcome o) { got.push_back(std::move(o)); });
+        gate.set_value();
+    }
+    ASSERT_EQ(got.size(), 6u);
+    for (int n = 0; n < 6; ++n) {
+        const bool odd = n % 2 == 1;
+        EXPECT_EQ(got[n].ok, odd) << n;
+        EXPECT_EQ(got[n].value, odd ? Json(n) : Json("refused " + std::to_string(n))) << n;
+    }
 }
 
 TEST(Dispatch, MainCommandsAnswerOnTheCallingThread) {
@@ -159,6 +202,7 @@
         reply_thread = std::this_thread::get_id();
     });
     ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok) << got->value;
     EXPECT_EQ(got->value, "project-6952c8e6");
     EXPECT_EQ(reply_thread, std::this_thread::get_id());
 }
@@ -277,6 +321,7 @@
                }});
         for (int i = 0; i < 3; ++i) {
             d.call("install", {}, {}, [&](Outcome o) {
+                EXPECT_TRUE(o.ok) << o.value;
                 EXPECT_EQ(o.value, "done");
                 reply_thread = std::this_thread::get_id();
                 ++replies;
@@ -284,7 +329,10 @@
         }
         // The calls returned while the tasks wait: the caller is never held up.
         EXPECT_EQ(replies, 0);
-        d.call("slow", Json{{"projectRoot", "/p"}}, {}, [&](Outcome) { ++replies; });
+        d.call("slow", Json{{"projectRoot", "/p"}}, {}, [&](Outcome o) {
+            EXPECT_TRUE(o.ok) << o.value;
+            ++replies;
+        });
         // Must come before the block ends: the destructor waits for the install tasks, and those
         // wait for this gate.
         gate.set_value();
@@ -302,7 +350,11 @@
     // The calls run one after another, so each must get its own reply before the next is made.
     // Repeating 200 times gives a rare lost wake-up between a finishing task and its waiting
     // caller a chance to show.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(d.call_wait("quick", {}).value, 1);
+    for (int i = 0; i < 200; ++i) {
+        Outcome o = d.call_wait("quick", {});
+        EXPECT_TRUE(o.ok) << o.value;
+        EXPECT_EQ(o.value, 1);
+    }
 }
 
 }  // namespace
